When the database file or its folder cannot be prepared, opening a SQLite connection leaves only "Cannot create" and the path as its last error. A symbolic link in the file's place, a folder that cannot be made and a folder whose mode cannot be set all read alike. The text should also give the reason, when one is known, so the user can tell what to mend.

The constructor calls prepareOwnerOnlyFile before it gives the path to db_, and on a false answer it notes "Cannot create %1" with the path. That function has three ways to fail: OwnerOnlyFile::makeFolder, the chmod of the folder to S_IRWXU, and OwnerOnlyFile::open. It folds all three into one bool. The reasons do exist at that point: makeFolder takes an optional error pointer that is not passed, chmod leaves errno, and the OwnerOnlyFile that open returns has error(), but it is a temporary that is gone once isOpen() has been asked.

prepareOwnerOnlyFile is public and static, and SqliteKeyStore returns its answer directly, so its signature and its bool must stay. The header does not change either, so I cannot give it an extra parameter. I therefore move the work into a file-local function that takes the path and a QString for the reason. The public function calls it and drops the reason, while the constructor calls it and uses the reason. The alternative is to have the constructor probe the folder and file again after a failure, but that would repeat the steps and could find a different state from the one that failed.

The order of the steps stays: folder, chmod, file. The descriptor from OwnerOnlyFile::open is still closed before the function returns, so SQLite opens the file afterwards as it does today. For chmod I keep the encoded folder name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. I turn errno into text with std::generic_category().message, which needs <system_error>, and <cerrno> for errno itself. The existing prefix stays at the front of the message, because something may look for it. If a step fails without giving any text, the message remains exactly what it is now, with no dangling colon.

Take /data/store.sqlite standing as a symbolic link in a folder we own. Today the error is "Cannot create /data/store.sqlite". With the reason that OwnerOnlyFile declares for links, it should become "Cannot create /data/store.sqlite: /data/store.sqlite is a symbolic link: refused". The path then appears twice, which I accept rather than trimming another class's text. If instead chmod on an existing folder /srv/shared fails with EPERM, the part after the colon is "cannot make /srv/shared owner-only: " followed by the system's text for EPERM. I pass both values to a single arg call, so a path that contains a percent sign and a digit is not substituted a second time.

A test should put a link in the file's place, construct a connection, and check that isOpen() is false and that lastError() starts with the old text and also contains the link refusal. A second case can use a regular file where the parent folder should be, and check that the error is longer than the bare prefix and path. prepareOwnerOnlyFile should still answer false in both cases. An exact comparison with the old message elsewhere would need checking, since the longer text is the one difference a caller notices.

@@ -15,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavmesh::platform {
 
@@ -32,20 +34,41 @@
     return QStringLiteral("tavmesh.sqlite.%1").arg(counter.fetch_add(1));
 }
 
+// Makes the folder and the file owner-only; after a failure `reason` holds the text of the step
+// that failed, if that step gave one.
+bool prepareFile(const QString& path, QString& reason) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!OwnerOnlyFile::makeFolder(dir, &reason)) {
+        return false;
+    }
+    // Kept in a variable so that nothing is freed between chmod and the reading of errno.
+    const QByteArray encodedDir = QFile::encodeName(dir);
+    if (::chmod(encodedDir.constData(), S_IRWXU) != 0) {
+        const QString cause = QString::fromStdString(std::generic_category().message(errno));
+        reason = QStringLiteral("cannot make %1 owner-only: %2").arg(dir, cause);
+        return false;
+    }
+    const OwnerOnlyFile file = OwnerOnlyFile::open(path, OwnerOnlyFile::Mode::OpenOrCreate);
+    if (!file.isOpen()) {
+        reason = file.error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqliteConnection::prepareOwnerOnlyFile(const QString& path) {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!OwnerOnlyFile::makeFolder(dir) || ::chmod(QFile::encodeName(dir).constData(), S_IRWXU) != 0) {
-        return false;
-    }
-    return OwnerOnlyFile::open(path, OwnerOnlyFile::Mode::OpenOrCreate).isOpen();
+    QString reason;
+    return prepareFile(path, reason);
 }
 
 SqliteConnection::SqliteConnection(const QString& path, const QStringList& schema) : name_(uniqueName()) {
     db_ = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), name_);
-    if (!prepareOwnerOnlyFile(path)) {
-        noteError(QStringLiteral("Cannot create %1").arg(path));
+    QString reason;
+    if (!prepareFile(path, reason)) {
+        noteError(reason.isEmpty() ? QStringLiteral("Cannot create %1").arg(path)
+                                   : QStringLiteral("Cannot create %1: %2").arg(path, reason));
         return;
     }
     db_.setDatabaseName(path);
